When one value is given to many chosen timeline nodes at once, the check beforehand looks only at the port, the address and the command. A player of 70000 or a peer port of -1 passes without a word and is then written to the nodes, although the players' own fields take only 0 to 65535. Such numbers should be refused with a text that names the field and its range. A number that a node already holds from its document must not be refused, and values refused today should keep their present text.

RefusalOf for common values is the check that stands before ChangeNodes; the dialog for changing nodes asks it first. At present it makes two kinds of call to EditorRefusal. The first takes the address and the command on their own, with a port that depends on whether an address is given. The second runs for a chosen node whose port or address would become another one, and passes only after.port and after.ip.

The player and the peer port therefore reach no check at all. Given puts them into the node, but the comparison that sets isNew looks at port and ip alone, and neither call to EditorRefusal receives the other two numbers. A common player or peer port of any size is accepted as long as the remaining values are fine. The constants kLastPlayer and kLastPeerPort already say what the player's own fields take, so the bound exists and is merely not applied here.

Take a single node of player 1 on kPortSerial0 with an empty address, and common values that hold only player 70000. Today the first check sees kPortSerial0, an empty address and "00", which the editor's rules probably accept. Port and address stay as they are, so isNew is false and the function returns no refusal. With the range check, before.player is 1 and after.player is 70000, which differs from 1 and lies above 65535, so the result is kPlayerBeyond.

The simplest approach would be to test values.player and values.peerPort directly, before any node is visited. I decide against it, because a document may hold numbers beyond these ranges and the program keeps them. If a node already has player 70000 and the common values say 70000 again, nothing would change for it, and a refusal would complain about something that the user is not causing. The existing isNew rule has the same idea for port and address: what stays is not judged again.

So the comparison works on the node before and after Given. BecomesBeyond is true when the new number differs from the old one and is below 0 or above the last allowed value. Both ends are inclusive: 0 and 65535 pass, while -1 and 65536 are refused. It is a template because the player is a 64-bit number and the peer port a 32-bit one, and each is compared in its own type without a conversion.

Working on the result of Given also settles the peer port of nodes that have no peer. Given hands out a peer port only when the resulting port is a network port, so a peer port of 70000 for a node that stays on a serial port is not written, and RangeRefusal finds no such number in after. Refusing it there would block a change for the sake of a value that reaches no node. If the same values also set the port to kPortTcp, the number does reach the node and is refused.

A second example shows the other side. A TCP node has peer port 70000 from its document, and the common values repeat 70000. Today there is no refusal, and there is still none afterwards, because the old and the new number are equal. If a second chosen TCP node has peer port 5000, that node would turn from 5000 to 70000, and the whole selection is refused with kPeerPortBeyond. One node that would get a bad number is enough, just as one node with a missing address is enough today.

Another route would be to widen EditorRefusal so that it fills the player and the peer port of the entry as well. That would rest on the editor's check testing these two ranges, which I would still have to confirm, and the entry has no notion of a number that the node held before. A separate small function keeps the rule explicit and leaves the calls to EditorRefusal as they are.

The order of refusals needs some care. If the range result went into the same variable as the editor's, a first node with a bad player would hide a later node's missing address, and the user would get a different text from today's for values that are already refused. I therefore keep the range result in its own variable, beyond, and return it only when refusal is empty. Within RangeRefusal the player comes before the peer port, so that values with both faults give the text about the player.

LocalText holds plain literals in Chinese and English, so the bound has to be written out in the text and cannot be formatted in. A static_assert ties the 65535 in both texts to kLastPlayer and kLastPeerPort. If someone changes one of these constants, the build stops at the place where the texts have to follow.

ChangeNodes itself gets no check. It is declared to take values of which none is wrong, and it has no way to report a refusal. The comment on Given should say, however, that numbers are taken as they are and that RefusalOf judges them, since otherwise a reader could expect a clamp there. The description at the top also needs a sentence, because it speaks only of the rules of the single-node editor.

Tests should pin the bounds with a node of player 1: 0 and 65535 are accepted, -1 and 65536 are refused. For the peer port they should cover a TCP node, a serial node that stays serial, and a serial node that becomes TCP through the same values. One case should repeat a number beyond the range that every chosen node already holds, and another should add a node that does not hold it. Finally, a bad player together with an invalid command should still give the text about the command.

@@ -3,21 +3,32 @@
  * that goes to the document in a single Apply call. Chosen ids are matched against the document's
  * groups in row order, so ids that name no node are passed over and a repeated id counts once.
  * ShiftNodes checks every node before it applies anything. RefusalOf checks common values by the
- * rules of the single-node editor before ChangeNodes writes them. Copies made for another video
- * take player and names from a key and keep each node's other keys.
+ * rules of the single-node editor before ChangeNodes writes them, and refuses a player or a peer
+ * port beyond its range where a node would newly get it. Copies made for another video take player
+ * and names from a key and keep each node's other keys.
  */
 #include "timeline/timeline_edits.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "base/hex_command.h"
 #include "timeline/node_checks.h"
+#include "timeline/time_node.h"
 
 namespace sontaro {
 
 namespace {
+
+// The texts name the bounds, so they have to follow when one of these changes.
+static_assert(kLastPlayer == 65'535 && kLastPeerPort == 65'535);
+
+constexpr LocalText kPlayerBeyond = {"播放器编号必须在 0 到 65535 之间。",
+                                     "The player must be a number from 0 to 65535."};
+constexpr LocalText kPeerPortBeyond = {"对端端口必须在 0 到 65535 之间。",
+                                       "The peer port must be a number from 0 to 65535."};
 
 /// Calls `visit(group, node)` for each chosen node in the order of the rows.
 template <class Visit>
@@ -50,7 +61,7 @@
 }
 
 /// The node with these values. As in the editor of one node, a port without a peer has no peer
-/// port.
+/// port. Numbers are taken as they are; `RefusalOf` says when one is beyond its range.
 TimeNode Given(const CommonValues& values, TimeNode node) {
     // Taken before the port is given, since afterwards node.port already equals the new value. A
     // peer port is given only when the resulting port is a network port. A changed port that is
@@ -83,6 +94,24 @@
     return RefusalOf(entry);
 }
 
+/// Whether a number becomes another one that is not from 0 to `last`.
+template <class Value>
+bool BecomesBeyond(Value before, Value after, Value last) {
+    return after != before && (after < 0 || after > last);
+}
+
+/// What is wrong with the numbers that a node would get.
+std::optional<LocalText> RangeRefusal(const TimeNode& before, const TimeNode& after) {
+    // A document may hold numbers beyond these ranges, so one that the node has already is not
+    // judged: player 70000 given to a node of player 70000 is no fault, given to one of player 1
+    // it is.
+    if (BecomesBeyond(before.player, after.player, kLastPlayer)) return kPlayerBeyond;
+    // Given leaves the peer port out where the port has no peer, so a number that would not be
+    // written is not refused either.
+    if (BecomesBeyond(before.peerPort, after.peerPort, kLastPeerPort)) return kPeerPortBeyond;
+    return std::nullopt;
+}
+
 void GiveVideo(const VideoKey& video, TimeNode& node) {
     node.player = video.player;
     node.typeName = video.typeName;
@@ -136,14 +165,19 @@
     std::optional<LocalText> refusal =
         EditorRefusal(hasAddress ? kPortTcp : kPortSerial0, values.ip.value_or(""),
                       values.command.value_or("00"));
-    VisitChosen(document, chosen, [&](const NodeGroup& group, const GroupNode& node) {
-        const TimeNode after = Given(values, NodeOf(group, node));
-        const bool isNew = after.port != node.port || after.ip != node.ip;
-        // A node is checked only when its port or address would change, and only until the first
-        // refusal, so nodes whose port and address stay are never checked again.
+    // Kept apart, so that what the editor refuses is told first, even when an earlier node would
+    // get a number beyond its range.
+    std::optional<LocalText> beyond;
+    VisitChosen(document, chosen, [&](const NodeGroup& group, const GroupNode& node) {
+        const TimeNode before = NodeOf(group, node);
+        const TimeNode after = Given(values, before);
+        const bool isNew = after.port != before.port || after.ip != before.ip;
+        // The editor's rules are applied to a node only when its port or address would change, and
+        // only until the first refusal, so a port and address that stay are never checked again.
         if (!refusal && isNew) refusal = EditorRefusal(after.port, after.ip);
-    });
-    return refusal;
+        if (!beyond) beyond = RangeRefusal(before, after);
+    });
+    return refusal ? refusal : beyond;
 }
 
 void ChangeNodes(TimelineDocument& document, ChosenNodes chosen, const CommonValues& values) {
